bench_large_texts times opening, typing and saving, but not scrolling, which is most of what a user does with a long diary or reading once it is open. A pane that opens quickly and then stutters on every page goes unnoticed.

Add the cases scroll-diary, scroll-notebook and scroll-pair, each with a bare- floor. They should report the slowest scroll step up to the end of its paint, and the memory growth, printed as the typing cases print theirs. A text too short to scroll should end in an error instead of a number. The existing cases keep their output.

The header comment names the further cases beside plain opening: save-diary, type-diary and type-notebook, with their floors. None of them moves the view through the text. Typing comes closest, but it only visits the two ends, where Ctrl+Home and Ctrl+End put the caret. The middle of a long text is never painted on purpose, and it is where a layout that does too much work per paint would show.

Concretely, scroll-diary today matches neither the type- nor the save- prefix, so subject stays "scroll-diary". It falls through to the end of main, which prints "unknown case scroll-diary" and returns 2. After the change the prefix is stripped, subject becomes "diary", and the opened diary goes to a scrolling measurement. With bare- in front, the same measurement runs on a bare QTextEdit, so both numbers come from the same steps.

The question is what counts as scrolling. I could send Page Down keys through sendKey, as the typing cases send letters. However, that also moves the caret and brings in the editor's key handling, which the typing cases already exercise. Driving the vertical scroll bar is cleaner. Every QAbstractScrollArea has one, so the formatted editor, the plain one and the bare floor are all driven in the same way, and the caret stays where it was.

One kind of step is not enough. Paging moves to text next to what was just painted, while dragging the handle lands in a part that may not have been painted yet. I therefore take 40 pages down from the start, 40 jumps spread over the whole range, and 40 pages up. The last jump lands on the maximum, so the pages up begin at the end without an extra unmeasured move. The only unmeasured move is the one to the start, which gets its own paint first.

The jump targets need some care with arithmetic. With a range from 0 to 8000, the first jump goes to 200 and the fortieth to 8000. A long text in a pixel-based editor can have a far larger maximum: at 60,000,000, multiplying by 40 gives 2,400,000,000, which does not fit a 32-bit int. The multiplication is therefore done in qint64, and only the result is converted back to int.

I compute each target from the bar's current minimum and maximum rather than from a range saved before the loop. A plain-text editor lays out only what it shows, so its range can probably shift while wrapped paragraphs come into view. Reading the range afresh keeps each jump at its intended fraction, and the last one at the end as the bar then knows it.

A text that fits its pane is a trap for this measurement. With maximum equal to minimum, every page step and jump leaves the view where it is. waitForPaint still requests a repaint, though, so the case would print a plausible number for 120 repaints of the same view. A benchmark that reports a figure for something it did not do is worse than one that fails. The measurement therefore checks the range after layout, writes a message to stderr and returns 1, with nothing on stdout.

Before typing, measureTyping brings the viewport into view, sets the focus, waits for a paint and then, unless the layout is a QPlainTextDocumentLayout, processes events until the last block has lines. Scrolling needs the same preparation, because before the layout is finished the scroll range would cover only part of the text. I move those steps into settle, and both measurements call it first. The order of the steps is unchanged, so typing starts from the same state as before. The explanation of the two layouts moves along with the code it explains.

The timing of one step is shared as well. typeKeys starts a clock, sends a key and adds clock.nsecsElapsed() to the result of waitForPaint in a single expression. C++ does not fix which operand of + is evaluated first. If waitForPaint ran first, the clock would already include the wait, and the wait would be counted twice: a key handled in 1 ms and painted in 4 ms would come out as 9 ms instead of 5 ms. untilPainted stores the elapsed time before it waits, so the sum is 5 ms whatever the compiler does. On a compiler that already evaluates left to right, the meaning of the typing figures does not change.

bare takes a bool typing today, and a second bool for scrolling would allow a combination that means nothing. typeKeys aside, measureTyping and the new measureScrolling have the same signature, so I pass a function pointer of type Measurement instead, with nullptr meaning that the filling itself is measured. main picks the pointer once. The diary and notebook branches then only ask whether there is one, and both call it the same way on the program's pane. Plain function pointers are enough, as neither measurement carries any state.

Stripping the prefix also needs adjusting. The present code takes mid(5), which suits "type-" and "save-" because both have five characters, but "scroll-" has seven. With mid(5), "scroll-diary" would become "l-diary". Cutting after the first hyphen gives "diary" for all three prefixes, and the bare- prefix is already gone by that point because floor handles it beforehand.

Stripping creates one new ambiguity. The opened reading is what the notebook holds, so its scrolling case is scroll-notebook, following type-notebook. scroll-reading would now arrive as "reading" and quietly measure opening, although today it is reported as unknown. I exclude scrolling from the reading branch, so that name still reaches the unknown-case message with its full spelling. In the pair branch, only scrolling selects the new measurement; every other request there without bare- goes on to measure chooseCombination as it does now.

For scroll-pair, the card is dropped and turned as before, and the combination is then chosen without being timed. The pane's document is read only after chooseCombination returns. That matters because RichTextView can put a newly built document in place of the old one when it loads a long text, and a pointer taken earlier could be stale. The diary and notebook branches already ask for pane.document() after open(), and they keep doing so.

The output is the slowest step in milliseconds, followed by the growth in kilobytes, the same two fields the typing cases print, so whatever reads those lines can treat both alike. What should be pinned down is that each new case and its floor print two numbers and return 0 on a generated folder of a megabyte or more. A folder whose diary is a line or two should make scroll-diary return 1 with an empty stdout. scroll-reading should still return 2, and type-diary should still print two fields.

@@ -7,7 +7,7 @@
 //                                              floors bare-diary, bare-reading, bare-pair
 // A case prints the milliseconds from the start of the action to the end of the pane's paint, the
 // kilobytes the process grew by at its peak, and the longest milliseconds the event loop stood
-// still from the action until the text was laid out to its end. Three further cases, with their floors:
+// still from the action until the text was laid out to its end. Six further cases, with their floors:
 //   save-diary        the opened diary saved, against encoding its text and writing it with
 //                     QSaveFile (bare-save-diary); no paint, the milliseconds of the write
 //   type-diary, type-notebook
@@ -15,6 +15,12 @@
 //                     start and, once all is laid out, at its end, against a bare QTextEdit
 //                     (bare-type-diary, bare-type-notebook); the slowest key's milliseconds from
 //                     its press to the end of the pane's paint
+//   scroll-diary, scroll-notebook, scroll-pair
+//                     the shown text scrolled once all is laid out, by pages from its start, in
+//                     jumps through its length and by pages from its end, against a bare QTextEdit
+//                     (bare-scroll-diary, bare-scroll-notebook, bare-scroll-pair); the slowest
+//                     step's milliseconds to the end of the pane's paint; an error for a text
+//                     that fits its pane
 
 #include "core/cp1252.h"
 #include "core/dialogs.h"
@@ -43,6 +49,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
 
@@ -297,26 +304,35 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Takes one step, a key or a move of the scroll bar, and waits for the paint of pane after it; the
+// milliseconds from the step's start to the paint's end.
+double untilPainted(QWidget* pane, const std::function<void()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const qint64 taken = clock.nsecsElapsed();
+    return (taken + waitForPaint(pane)) / 1e6;
+}
+
 // Types keys into edit where its caret stands, each to the paint of its viewport; the slowest key's
 // milliseconds.
 double typeKeys(QAbstractScrollArea* edit, int keys)
 {
     double slowest = 0;
     for (int i = 0; i < keys; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        sendKey(edit, Qt::Key_A + i % 26, Qt::NoModifier, QString(QChar(u'a' + i % 26)));
-        slowest = std::max(slowest, (clock.nsecsElapsed() + waitForPaint(edit->viewport())) / 1e6);
+        const double ms = untilPainted(edit->viewport(), [&] {
+            sendKey(edit, Qt::Key_A + i % 26, Qt::NoModifier, QString(QChar(u'a' + i % 26)));
+        });
+        slowest = std::max(slowest, ms);
     }
     return slowest;
 }
 
-// Keys typed at the start of the text and, once the whole text is laid out, at its end, the caret
-// moved there as the user does with Ctrl+Home and Ctrl+End; prints the slowest key and the growth
-// since the text was shown. A page layout (QTextEdit's) lays the text out a piece at a time while
-// the program waits; a plain one (QPlainTextEdit's) lays out only what is shown, so there is
-// nothing to wait for.
-int measureTyping(QAbstractScrollArea* edit, const QTextDocument* document)
+// Brings the shown text into view with the keyboard in it and waits until it is painted and laid
+// out to its end. A page layout (QTextEdit's) lays the text out a piece at a time while the program
+// waits; a plain one (QPlainTextEdit's) lays out only what is shown, so there is nothing to wait for.
+void settle(QAbstractScrollArea* edit, const QTextDocument* document)
 {
     bringIntoView(edit->viewport());
     edit->setFocus();
@@ -324,6 +340,48 @@
     if (!document->documentLayout()->inherits("QPlainTextDocumentLayout"))
         while (document->lastBlock().layout()->lineCount() == 0)
             QApplication::processEvents();
+}
+
+// The laid-out text scrolled by its scroll bar: pages down from the start, jumps through the whole
+// length as when the handle is dragged, and pages up from the end; prints the slowest step and the
+// growth since the text was laid out. A text that fits its pane would only be painted again and
+// again, so it is refused.
+int measureScrolling(QAbstractScrollArea* edit, const QTextDocument* document)
+{
+    settle(edit, document);
+    QScrollBar& bar = *edit->verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) {
+        QTextStream(stderr) << "the text fits its pane, nothing to scroll\n";
+        return 1;
+    }
+    const long before = residentKilobytes();
+    constexpr int steps = 40;
+    double slowest = 0;
+    const auto scroll = [&](const std::function<void()>& step) {
+        slowest = std::max(slowest, untilPainted(edit->viewport(), step));
+    };
+    bar.setValue(bar.minimum());
+    waitForPaint(edit->viewport());
+    for (int i = 0; i < steps; ++i)
+        scroll([&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    // The range is read at every jump: it may change as paragraphs are laid out. The last jump
+    // ends at the text's end.
+    for (int i = 1; i <= steps; ++i)
+        scroll([&] {
+            const qint64 range = qint64(bar.maximum()) - bar.minimum();
+            bar.setValue(int(bar.minimum() + range * i / steps));
+        });
+    for (int i = 0; i < steps; ++i)
+        scroll([&] { bar.triggerAction(QAbstractSlider::SliderPageStepSub); });
+    QTextStream(stdout) << QString::number(slowest, 'f', 1) << ' ' << (peakKilobytes() - before) << '\n';
+    return 0;
+}
+
+// Keys typed at the start of the laid-out text and at its end, the caret moved there as the user
+// does with Ctrl+Home and Ctrl+End; prints the slowest key and the growth since the text was shown.
+int measureTyping(QAbstractScrollArea* edit, const QTextDocument* document)
+{
+    settle(edit, document);
     const long before = residentKilobytes();
     constexpr int keys = 40;
     sendKey(edit, Qt::Key_Home, Qt::ControlModifier);
@@ -348,17 +406,20 @@
         edit.setPlainText(Cp1252::decode(data));
 }
 
+// What is measured in a text already shown: measureTyping or measureScrolling.
+using Measurement = int (*)(QAbstractScrollArea*, const QTextDocument*);
+
 // The floor: a bare QTextEdit of the pane's size, font and colours, showing the same text; with
-// typing, keys typed into it.
-int bare(const RichTextView& like, const QString& path, bool rich, bool typing = false)
+// inText, that measurement taken in it once it is filled.
+int bare(const RichTextView& like, const QString& path, bool rich, Measurement inText = nullptr)
 {
     QTextEdit edit;
     edit.resize(like.size());
     edit.setFont(like.document()->defaultFont());
     edit.show();
-    if (typing) {
+    if (inText) {
         fillBare(edit, path, rich);
-        return measureTyping(&edit, edit.document());
+        return inText(&edit, edit.document());
     }
     return measure(edit.viewport(), [&] { fillBare(edit, path, rich); });
 }
@@ -396,9 +457,12 @@
     const bool floor = what.startsWith(QLatin1String("bare-"));
     QString subject = floor ? what.mid(5) : what;
     const bool typing = subject.startsWith(QLatin1String("type-"));
+    const bool scrolling = subject.startsWith(QLatin1String("scroll-"));
     const bool saving = subject.startsWith(QLatin1String("save-"));
-    if (typing || saving)
-        subject = subject.mid(5);
+    if (typing || scrolling || saving)
+        subject = subject.mid(subject.indexOf(u'-') + 1);
+    // None where showing or saving the text is what is measured.
+    const Measurement inText = typing ? &measureTyping : scrolling ? &measureScrolling : nullptr;
 
     // The windows read the shipped content beside the program and the user's files from dir, where
     // the diary's password is the initial text of the password box.
@@ -412,12 +476,12 @@
         DiaryPanel& diary = *window.dailyCardForm()->diary();
         RichTextView& pane = *diary.pane();
         if (floor && !saving)
-            return bare(pane, dir + u'/' + diaryFile, false, typing);
-        if (!typing && !saving)
+            return bare(pane, dir + u'/' + diaryFile, false, inText);
+        if (!inText && !saving)
             return measure(pane.editor()->viewport(), [&] { diary.open(); });
         diary.open();
-        if (typing)
-            return measureTyping(pane.editor()->widget(), pane.document());
+        if (inText)
+            return inText(pane.editor()->widget(), pane.document());
         if (floor)
             return bareSave(pane.text(), dir + QStringLiteral("/texte/kopie.txt"));
         if (saving) {
@@ -430,26 +494,30 @@
     }
     window.openTableau();
     Form_tafel& tableau = *window.tableauForm();
-    if (subject == QLatin1String("reading")) {
+    // The opened reading is scrolled as scroll-notebook; scroll-reading is no case.
+    if (subject == QLatin1String("reading") && !scrolling) {
         RichTextView& pane = *tableau.notebook().pane();
         if (floor)
             return bare(pane, dir + u'/' + readingFile, true);
         return measure(pane.editor()->viewport(), [&] { tableau.notebook().open(); });
     }
-    if (subject == QLatin1String("notebook") && typing) {
+    if (subject == QLatin1String("notebook") && inText) {
         RichTextView& pane = *tableau.notebook().pane();
         if (floor)
-            return bare(pane, dir + u'/' + readingFile, true, true);
+            return bare(pane, dir + u'/' + readingFile, true, inText);
         tableau.notebook().open();
-        return measureTyping(pane.editor()->widget(), pane.document());
+        return inText(pane.editor()->widget(), pane.document());
     }
     if (subject == QLatin1String("pair")) {
         RichTextView& pane = *tableau.combinationPane();
         if (floor)
-            return bare(pane, dir + u'/' + pairFile, false);
+            return bare(pane, dir + u'/' + pairFile, false, scrolling ? &measureScrolling : nullptr);
         tableau.table().dropOnSurface(1, 3000, 3000);
         tableau.table().turnTile(1);
-        return measure(pane.editor()->viewport(), [&] { tableau.chooseCombination(0); });
+        if (!scrolling)
+            return measure(pane.editor()->viewport(), [&] { tableau.chooseCombination(0); });
+        tableau.chooseCombination(0);
+        return measureScrolling(pane.editor()->widget(), pane.document());
     }
     QTextStream(stderr) << "unknown case " << what << '\n';
     return 2;
